The DMX default-values tests leave gaps around the table's size and the order of its rows. Nothing checks that the table declared for a configuration has as many rows as its settings give channels, or that rows beyond that count are left out. The short-file test reads identical rows, so a row landing on the wrong channel would go unnoticed. It also never checks that saving stores every channel. Please cover these, and check that a blank value neither hides later bad values nor shortens the saved file. A value on the wrong channel would drive the wrong light.

The settings tests call `dmxChannelCount` directly and compare the number it returns. What the editor needs is the table built from that number, which comes from `dmxDefaultValuesDeclaration`. That function is documented to give the table as many rows as the configuration's settings give channels, yet these tests never call it. If the declaration read the wrong settings file or ignored the count, the present assertions would still pass.

The short-file test has a different weakness. It builds its input with `testing::repeated(row("12", "x"), 10)`, so all ten rows are the same, and then it looks at row 10 and row 11. A reader that swapped rows 3 and 7, or filled the ten channels backwards, would give exactly the same cells. The position of a row is what assigns it to a channel in this file, so the test should be able to see position.

I therefore want input whose rows identify themselves. `numberedRows` gives row n the value n and the mnemonic "ch n", and `numberedCells` gives the matching cells for comparison. For row 3 the present input gives `{"12", "x"}`, the same as for the rows around it. The new input gives `{"3", "ch 3"}`, which is right in only one place. Comparing `rows(10)` with `numberedCells(10)` then covers all ten rows and their order in one assertion. The value doubles as the row number, so the helper is only good up to 255, and its comment says so.

For the declaration I add a small helper, `declaredIn`, which builds a `ProjectFileSet` for the temporary folder and passes it in a `TableFileContext`. The alternative is a second table of settings texts in a separate test, but the existing loop already writes a `ParGen.xml` for every case except the no-file one and knows the expected count. Checking `dataRows` there reuses every case and keeps the two expectations from drifting apart. The same check belongs in the test for settings that cannot be parsed, where the table should have 512 rows.

I leave the `notices` of the context unset in `declaredIn`. How the declaration passes a notice on is probably a plain hand-over to `dmxChannelCount`, but I cannot confirm that from the header, so I do not assert it. The notice itself is already pinned on the direct call, which expects exactly one that names `ParGen.xml`.

The opposite of a short file is one with more rows than the settings allow, for example after someone lowers the channel count. I cover it with real files in a folder: the settings say 3 and the values file holds five numbered rows. The table must have three data rows, equal to `numberedCells(3)`. This goes through `loadTableFile` with the declared spec, so the settings, the size and the reading are tested together.

What is written afterwards matters as well. If I read the written text back into a three-row table, a leftover fourth row would be cut off again and stay hidden. So I read it into a five-row table. Rows 1 to 3 must still be the numbered ones, while rows 4 and 5 must be `{"0", ""}`. Had the fourth row survived, row 4 would read `{"4", "ch 4"}` instead.

I do not assert anything about `rowsBeyond` or `loadProblems` for that file. The common table layer distinguishes excess rows that are reported from rows that are dropped silently, and this table is probably of the second kind because its size follows a setting. That still has to be checked in the declaration, and the test does not need it.

Saving a short file should store all the channels, not just the ten that were read. I parse the result of `written()` again and expect `rowsRead` to be 512, then compare all 512 rows with those of the first read. Comparing the cells alone would not be enough, because a file with only ten rows would leave the other channels at their reset value of "0" and look identical. Checking row 512 as well as row 11 shows that the default reaches the end of the table.

The value check looks only at `firstProblem`, so one bad row is all it can see. Many tables in this program end at their first blank key cell, and this one must not, because each row is a channel. I use five rows with the values "1", "", "255", "256" and "0". The full list must be two messages, one for row 2 and one for row 4. A table that ended at the blank would report neither, since row 2 would already lie outside the content, and a check that stopped at its first failure would miss row 4. Writing the same table and reading it back must then give the same five rows, which shows that the blank does not shorten the file either.

For these round trips I compare cells and not the written text. The exact text is the golden file's job, and spelling out the serializer's format a second time would only give two places to maintain. The new cases state what the header already promises about size, order and storage, so I expect them to hold without any change to the program, and the valid-file checks keep their strength.

@@ -18,6 +18,28 @@
 // The value and mnemonic are inserted without escaping. Callers pass only plain text here.
 std::string row(const std::string& value, const std::string& mnemonic = "") {
     return "<Row Default_Value=\"" + value + "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// Rows 1 to `count`, each with its own number as the value and "ch <number>" as the mnemonic, so that
+// a row in the wrong place shows. Beyond 255 the values would no longer be valid.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int n = 1; n <= count; ++n)
+        rows += row(std::to_string(n), "ch " + std::to_string(n));
+    return rows;
+}
+// The cells of those rows once read.
+std::vector<TableRow> numberedCells(int count) {
+    std::vector<TableRow> cells;
+    for (int n = 1; n <= count; ++n)
+        cells.push_back({std::to_string(n), "ch " + std::to_string(n)});
+    return cells;
+}
+
+// The file as declared for the configuration in `dir`, whose ParGen.xml sets the number of rows.
+TableFileSpec declaredIn(const testing::TempDir& dir) {
+    const ProjectFileSet files = ProjectFileSet::inside(dir.path());
+    return dmxDefaultValuesDeclaration(TableFileContext{files});
 }
 
 // dmxChannelCount takes DMX_Num_Channels from the settings file. A missing file, a missing
@@ -49,6 +71,8 @@
         EXPECT_EQ(dmxChannelCount(dir / "ParGen.xml", &notices), c.channels)
             << (c.parGen ? c.parGen : "no file");
         EXPECT_TRUE(notices.empty());
+        // The table declared for the same folder has one row per channel.
+        EXPECT_EQ(declaredIn(dir).tables.at(0).dataRows, c.channels) << (c.parGen ? c.parGen : "no file");
     }
 }
 
@@ -62,6 +86,26 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("ParGen.xml"), std::string::npos);
     EXPECT_EQ(dmxChannelCount(dir / "ParGen.xml"), 512);
+    EXPECT_EQ(declaredIn(dir).tables.at(0).dataRows, 512);
+}
+
+// The settings give three channels and the file holds five rows. The first three fill the table in
+// file order. The written text is read into a five-row table, where a leftover row 4 or 5 would show.
+TEST(DmxDefaultValuesFile, ALongFileIsCutAtTheChannelsOfTheSettings) {
+    testing::TempDir dir;
+    dir.write("ParGen.xml", "<Par_Gen><DMX_Num_Channels>3</DMX_Num_Channels></Par_Gen>");
+    const std::filesystem::path path = dir.write("DMX_Default_Values.xml", file(numberedRows(5)));
+    const TableFileSpec declared = declaredIn(dir);
+    std::vector<TableGrid> tables = makeTables(declared);
+    loadTableFile(declared, path, tables);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].dataRows(), 3);
+    EXPECT_EQ(tables[0].rows(3), numberedCells(3));
+
+    const ParsedFile again(dmxDefaultValuesFile(5), serializeTableFile(declared, tables));
+    EXPECT_EQ(again.tables[0].rows(3), numberedCells(3));
+    EXPECT_EQ(again.tables[0].rowCells(4), (TableRow{"0", ""}));
+    EXPECT_EQ(again.tables[0].rowCells(5), (TableRow{"0", ""}));
 }
 
 // A three-channel table with two rows filled must write exactly the golden file, and reading that
@@ -77,13 +121,33 @@
     EXPECT_EQ(ParsedFile(dmxDefaultValuesFile(3), golden).written(), golden);
 }
 
-// Ten rows fill channels 1 to 10. Channel 11 keeps its default of "0" with an empty mnemonic, and
-// a short file is not a problem.
+// Ten rows fill channels 1 to 10 in file order. Channels 11 and 512 keep their default of "0" with an
+// empty mnemonic, and a short file is not a problem. Written again, it holds all 512 channels.
 TEST(DmxDefaultValuesFile, AShortFileFillsTheFirstChannels) {
-    const ParsedFile read(dmxDefaultValuesFile(512), file(testing::repeated(row("12", "x"), 10)));
-    EXPECT_EQ(read.tables[0].rowCells(10), (TableRow{"12", "x"}));
+    const ParsedFile read(dmxDefaultValuesFile(512), file(numberedRows(10)));
+    EXPECT_EQ(read.tables[0].rows(10), numberedCells(10));
     EXPECT_EQ(read.tables[0].rowCells(11), (TableRow{"0", ""}));
+    EXPECT_EQ(read.tables[0].rowCells(512), (TableRow{"0", ""}));
     EXPECT_EQ(read.firstProblem(), "");
+
+    const ParsedFile again(dmxDefaultValuesFile(512), read.written());
+    EXPECT_EQ(again.outcome.rowsRead, (std::vector<int>{512}));
+    EXPECT_EQ(again.tables[0].rows(512), read.tables[0].rows(512));
+}
+
+// The blank value in row 2 is a problem but does not end the table: row 4 is still checked, and all
+// five rows are written.
+TEST(DmxDefaultValuesFile, ABlankValueDoesNotEndTheTable) {
+    const ParsedFile read(dmxDefaultValuesFile(5),
+                          file(row("1") + row("") + row("255") + row("256") + row("0")));
+    const std::vector<std::string> expected = {
+        "Error row 2!! Default Value must be between 0 and 255",
+        "Error row 4!! Default Value must be between 0 and 255",
+    };
+    EXPECT_EQ(read.problems(), expected);
+
+    const ParsedFile again(dmxDefaultValuesFile(5), read.written());
+    EXPECT_EQ(again.tables[0].rows(5), read.tables[0].rows(5));
 }
 
 // Six valid rows come first, so the value under test is always in row 7 and the message must name
